`quillet-cli import` saves the document as soon as the files are read, and then says only how many notes it added. Someone pointing it at a folder or a large CherryTree file cannot see beforehand which notes would come in, or which categories or tags they carry. Please add a `--dry-run` option. It should go through the same import and leave FILE unwritten. For each PATH it should show the number of notes, with titles and source categories or tags for formats other than plain text and RTF, and any skipped templates. Without the option, output and results stay as they are.

At present the callback goes from the import loop straight to `saveDocumentOrFail`, and the only thing it prints on stdout is one summary with the value of `added`. Failures and warnings go to stderr, but nothing says what the successfully read notes are. For a single Markdown file that hardly matters. For a folder whose subfolders become categories, or for a CherryTree document that holds many notes, the user first learns what came in by opening the saved document. The library offers the import as an undoable step, but that undo stack ends with the process, so it is no help on the command line.

The information is already there just before it is lost. `readImport` returns an `ImportResult` whose `notes` carry a title, the category the source names and a list of tags, and whose `skippedTemplates` counts the Gnote templates that are never imported. The callback moves `result.notes` into `addImportedNotes` and keeps only the returned count. So the preview has to be printed before that call, while the vector is still filled.

The main choice is how much of the normal path a dry run should take. I could return early and only call `readImport`, without adding anything to the document. That would leave the legacy branch without an answer, because it is `addNoteFromFile` that discovers whether a .txt or .rtf file can be read and fills in `why`. It would also mean a second way of counting. The notes go into an in-memory `DocumentSession`, and the write to FILE happens in `saveDocumentOrFail`, so I let the dry run do everything up to that call and return there. The messages and the final count then come from the same code as a real import, and the two cannot drift apart.

For each path that goes through `readImport`, a small helper prints the path with its number of notes and then an indented line per note. When the source names a category, it follows the title in square brackets. When it does not, the tags are shown instead, because the first tag that matches a category of the document files the note. I deliberately show the tags rather than predict the resulting category. `addImportedNotes` owns that rule, and a copy of the matching here could disagree with it. For the same reason I do not mark a category as new. An empty title is shown as "(untitled)" so that the line is not blank, and skipped templates get a line of their own when there are any.

The legacy branch has no `ImportedNote` to describe. Its note is titled with the file name, so the path and "1 note" already say what the user needs. The existing stderr message there reads "added without a body", which would be untrue in a dry run, so it becomes "would be added without a body" in that case and keeps its present wording otherwise. The "not imported" messages are true either way and need no variant.

As an example, take an existing `notes.quilx` and a folder `recipes` that yields a note titled Bread at the top and one titled Leek in the subfolder Soups. Today the command saves the document and prints "notes.quilx: 2 notes added". With `--dry-run` it prints "recipes: 2 notes", then one line for "Bread" and one for "Leek [Soups]", and ends with "notes.quilx: 2 notes would be added (dry run, nothing written)". Without the option the output is still "notes.quilx: 2 notes added".

A second example is a `new.quilx` that does not exist yet and a single `old.txt` that cannot be read. Today this creates the document with a note that has no body and prints "new.quilx: created, 1 note added". In a dry run, stderr says that `old.txt` would be added without a body and gives the reason. Stdout shows "old.txt: 1 note" and then "new.quilx: would be created, 1 note would be added (dry run, nothing written)". No `new.quilx` appears on disk.

The singular and plural choice is now needed in several places, so I move it into `noteCount` and let the existing summary use it too. It gives the same text as the present conditional: "1 note" for one and "0 notes" or "2 notes" for the others. One limit remains: since a dry run never reaches the save, it cannot tell that the target folder is read-only or the disk is full. The option's help text therefore promises only to show what would be added.

Tests should pin down that a dry run leaves an existing document byte for byte as it was, and that it does not create a missing one. They should also check the bracketed category for a file in a subfolder, the tags for a note without a category, and the summary line in both forms. A check that a missing PATH still fails with "no such file" under `--dry-run` is worthwhile as well, since that lookup comes first in the callback. The ordinary summary should be compared exactly, because scripts may read it.

@@ -14,7 +14,36 @@
 struct ImportOptions {
     std::string file;
     std::vector<std::string> paths;
+    bool dryRun = false;
 };
+
+std::string noteCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " note" : " notes");
+}
+
+// What a dry run says of the notes read from `path`: how many there are, then for each its title
+// and the category its source names, or without one the tags that may file it.
+void printNotesRead(const std::string& path, const ImportResult& result) {
+    std::cout << path << ": " << noteCount(result.notes.size()) << "\n";
+    for (const auto& note : result.notes) {
+        std::cout << "  " << (note.title.empty() ? "(untitled)" : note.title);
+        if (!note.category.empty()) {
+            std::cout << " [" << note.category << "]";
+        } else if (!note.tags.empty()) {
+            const char* separator = " (tags: ";
+            for (const auto& tag : note.tags) {
+                std::cout << separator << tag;
+                separator = ", ";
+            }
+            std::cout << ")";
+        }
+        std::cout << "\n";
+    }
+    if (result.skippedTemplates > 0) {
+        std::cout << "  " << result.skippedTemplates
+                  << (result.skippedTemplates == 1 ? " template" : " templates") << " left out\n";
+    }
+}
 
 // A .txt, .text, .rtf or .rtfd file named on its own comes in as it always has: a file that
 // cannot be read still gives a note, without a body.
@@ -34,6 +63,7 @@
     auto o = std::make_shared<ImportOptions>();
     cmd->add_option("FILE", o->file, "the document (.quilx)")->required();
     cmd->add_option("PATH", o->paths, "the files to add, in this order")->required();
+    cmd->add_flag("--dry-run", o->dryRun, "show what would be added, without writing FILE");
     cmd->callback([o] {
         // Every file is looked for before anything is written.
         for (const auto& path : o->paths) {
@@ -60,8 +90,11 @@
             if (isLegacyImport(path)) {
                 std::string why;
                 if (!doc.noteCommands().addNoteFromFile(path, &why)) {
-                    std::cerr << "quillet-cli: " << path << ": added without a body (" << why << ")\n";
+                    std::cerr << "quillet-cli: " << path << ": " << (o->dryRun ? "would be added" : "added")
+                              << " without a body (" << why << ")\n";
                 }
+                // The note is titled with the file's name, so the path is all there is to show.
+                if (o->dryRun) std::cout << path << ": " << noteCount(1) << "\n";
                 services.mainQueue.drain();
                 ++added;
                 continue;
@@ -71,15 +104,23 @@
                 std::cerr << "quillet-cli: " << f.path << ": not imported (" << f.reason << ")\n";
             for (const auto& w : result.warnings)
                 std::cerr << "quillet-cli: " << w.path << ": " << w.reason << "\n";
+            if (o->dryRun) printNotesRead(path, result);
             added += addImportedNotes(doc, std::move(result.notes));
             services.mainQueue.drain();
+        }
+
+        // A dry run differs only here: the notes went into the document in memory, and it is
+        // dropped instead of saved.
+        if (o->dryRun) {
+            std::cout << o->file << ": " << (exists ? "" : "would be created, ") << noteCount(added)
+                      << " would be added (dry run, nothing written)\n";
+            return;
         }
 
         SaveOptions options;
         options.overwrite = exists;
         saveDocumentOrFail(doc, o->file, options);
-        std::cout << o->file << ": " << (exists ? "" : "created, ") << added
-                  << (added == 1 ? " note" : " notes") << " added\n";
+        std::cout << o->file << ": " << (exists ? "" : "created, ") << noteCount(added) << " added\n";
     });
 });
 
